The pointer towards an off-screen guard always sits on its circle round the player at full size, even when the guard has come inside that circle. It then stands beyond the guard and points away from it, which misleads the player. When its time runs out, it also vanishes in one frame, although it grows in smoothly. The pointer should shrink away as the guard comes inside the circle and return if the guard leaves again. It should also shrink out at the end of its time. Position, angle, countdown and the moment of hiding stay as they are.

Prompt::OnUpdate takes the direction from the player to the target, normalizes it and multiplies it by circleRadius. The distance to the guard is lost at the normalization, so the pointer sits on the circle whether the guard is far outside it or close to the player. That is right for an off-screen guard, which is what this marker is for. It is wrong once the guard is nearer to the player than the pointer is.

An example shows the error. circleRadius is 5.6, so with the player at the origin and the guard at (3, 0) the pointer stands at (5.6, 0). The angle is atan2(0, 1) in degrees plus 90, which is 90, so the pointer faces right. The guard, however, is 2.6 units to the left of the pointer. The marker therefore tells the player to look further right, past the guard. This can happen whenever the two walk towards each other while the pointer is up.

The second weakness is the end of the pointer's life. Grow brings the scale up from zero over PromptGrowTime, which is 0.2 s. After that, OnUpdate sets a pulse between 0.94 and 1.06 and subtracts deltaTime from _currentTime. When _currentTime reaches zero, the entity is hidden at whatever size the pulse gave it. The marker arrives with an animation and leaves with a cut.

Both problems concern the size of the pointer, so I solve both with factors on the scale. One factor depends on the guard's distance, the other on the time left. Each lies between 0 and 1, and OnUpdate multiplies the existing pulse by both. Neither needs a stored state, because the distance and _currentTime are already at hand in every frame. That also means the class needs no new member, and its declaration can stay as it is.

I considered pulling the pointer inwards so that it always stops short of the guard. That would keep it truthful, but it would change the position for near guards and put an arrow between two figures that are already close together. A guard inside the circle is probably on the screen anyway, so the pointer has nothing left to say. Hiding the entity at that moment is also too harsh, because a guard that steps back out would then have no pointer for the rest of its time.

GuardSize computes the distance factor. It is 1 from the circle outwards and falls linearly to 0 across PromptNearBand, which is 1 unit. With a radius of 5.6, the pointer is gone at a distance of 4.6 or less. For the guard at distance 3 the expression is (3 - 5.6 + 1) / 1, which is -1.6 and clamps to 0. At a distance of 5.1 the factor is 0.5, so the pulse runs between 0.47 and 0.53. At a distance of 10 the factor is 1 and the scale is the same as today.

The band also prevents flicker. With a plain test against the radius, a guard walking along the circle would switch the pointer on and off as its distance wavers. With a linear band, a small change in distance gives a small change in size, so no separate thresholds for leaving and returning are needed. I measure the distance with Vector2, because the pointer is placed in x and y with z set to 0. A difference in depth should not make a guard count as further away.

TimeSize computes the second factor. It is 1 until the last PromptShrinkTime of the countdown, which I set to 0.2 s to match the growth, and then falls linearly towards 0. With 0.05 s left, for example, the factor is 0.25 and the pulse runs between 0.235 and 0.265, where today it would still run between 0.94 and 1.06. The shrinking lies inside the total time and does not extend it, so the pointer still hides in the same frame as before.

A very short total time needs care. If the total were 0.1 s and the shrink time stayed at 0.2 s, the factor would start at 0.5, and the pointer would drop to half size straight after its growth. I therefore limit the shrink time to half of the total, which gives 0.05 s here, and the factor starts at 1. A remaining time of zero or less returns 0 before the division, so a total time of zero cannot produce a value that is not a number.

The growth has to respect the distance as well. If Grow kept writing k / PromptGrowTime alone, a pointer shown for a guard already inside the circle would pop in to full size and then disappear on the next update. The lambda therefore multiplies by GuardSize too, and for that it captures this next to t. Both captures are plain pointers, which the routine rules allow in a statement that contains a co_await. The growth does not need TimeSize, because the countdown has not begun yet.

The lambda reads promptEffectData in a later phase than OnUpdate, so I check its lifetime. OnHide calls StopAllCoroutines before it releases the record, so the growth cannot run on a released one. The guard or the player can still be destroyed between an update and the routine's step. GuardSize returns 0 in that case, and the next OnUpdate finds the missing transform and hides the entity.

Shrinking at the end has a side effect on the pooled instance. Today the object goes back with a scale near 1, but after this change it would usually go back with a scale near 0. A showing with data probably sets its own starting scale, but one without data probably returns before doing so, and its marker would then be almost invisible. OnHide therefore sets the scale to 1 when there was a record. The entity manager deactivates the instance right after OnHide, so this full size is not drawn.

When guard and player share a spot, d stays zero, the pointer sits on the player and the angle is 90 degrees. Those results stay, but the distance is 0, so GuardSize is 0 and the pointer has no size. The comment there needs to say so. The countdown goes on while the pointer is shrunk, so CurrentTime and IsStarted report what they report today, and a guard that leaves the circle gets the pointer back only for the time that is left.

A test should pin down four things. With the guard at distance 10 and plenty of time left, the scale stays between 0.94 and 1.06. With the guard at distance 3, the scale is 0 during the growth and after it, while the position is still 5.6 from the player, and moving the guard back out restores the size. Near the end of the time the scale falls below 0.94, and the entity hides when _currentTime reaches zero. After hiding, the object's scale is 1.

@@ -14,12 +14,19 @@
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Entity/EntityData/EffectData.h"
 #include "GameMain/Scripts/Entity/FrameSteps.h"
+#include <algorithm>
 #include <cmath>
 
 namespace RunTime {
 
 namespace {
 constexpr float PromptGrowTime = 0.2f;
+// The end of the pointer's total time, spent shrinking. It lies inside the total time and does
+// not extend it.
+constexpr float PromptShrinkTime = 0.2f;
+// How far inside the circle a guard has to come for the pointer to be gone. The size changes
+// gradually over this distance, so a guard walking along the circle does not make it flicker.
+constexpr float PromptNearBand = 1.0f;
 
 void HideEntityOf(Framework::EntityLogic* self) {
     if (auto* entities = GameEntry::Entity()) entities->HideEntity(self);
@@ -27,6 +34,30 @@
 
 void Scale(Engine::Transform* t, float s) {
     t->SetLocalScale({s, s, s});
+}
+
+// The part of the pointer's size that the guard's distance allows: 1 from the circle outwards,
+// 0 from PromptNearBand inside it, linear between. The pointer always sits on the circle, so it
+// would stand beyond a guard inside the circle and point away from it. With a radius of 5.6 a
+// guard at 5.1 gives 0.5 and one at 4.6 or nearer gives 0.
+float GuardSize(const PromptData& data, float radius) {
+    Engine::Transform* target = data.Target();
+    Engine::Transform* player = data.Player();
+    // One of them can go between two updates; the next update hides the pointer.
+    if (!target || !player) return 0.0f;
+    // Only x and y count, since the pointer is placed in that plane.
+    float distance = Engine::Vector2::Distance(target->position(), player->position());
+    return Engine::Mathf::Clamp01((distance - radius + PromptNearBand) / PromptNearBand);
+}
+
+// The part of the pointer's size that the remaining time allows: 1 at first, then linear down to
+// 0 over the last PromptShrinkTime.
+float TimeSize(const PromptData& data, float remaining) {
+    if (remaining <= 0.0f) return 0.0f;
+    // At most half of the total time, so a very short showing still starts at full size and does
+    // not drop right after its growth.
+    float shrinkTime = std::min(PromptShrinkTime, 0.5f * data.TotalTime());
+    return Engine::Mathf::Clamp01(remaining / shrinkTime);
 }
 } // namespace
 
@@ -140,7 +171,11 @@
 // while the growth still writes it. A total time of 3 s therefore lasts about 3.2 s.
 Engine::Routine Prompt::Grow() {
     Engine::Transform* t = transform();
-    co_await FrameSteps::Over(PromptGrowTime, [t](float k) { Scale(t, k / PromptGrowTime); });
+    // The guard may already be inside the circle, so the growth only reaches the size that its
+    // distance allows. The record outlives this routine: OnHide stops the routine first.
+    co_await FrameSteps::Over(PromptGrowTime, [this, t](float k) {
+        Scale(t, k / PromptGrowTime * GuardSize(*promptEffectData, circleRadius));
+    });
     _isStart = true;
 }
 
@@ -155,7 +190,9 @@
     }
     Engine::Vector3 d = target->position() - player->position();
     // A guard and a player at the same spot have no direction between them: d stays zero, the
-    // pointer sits on the player and turns to 90 degrees.
+    // pointer sits on the player and turns to 90 degrees. GuardSize is 0 there, so the pointer
+    // does not show. For a guard elsewhere inside the circle the pointer keeps its place on the
+    // circle, and only its size changes.
     d = d.magnitude() < 0.00001f ? Engine::Vector3() : d.normalized();
     Engine::Vector3 at = player->position() + d * circleRadius;
     transform()->SetLocalPosition({at.x, at.y, 0});
@@ -163,7 +200,13 @@
     // -90 + 90 = 0, one to the right 0 + 90 = 90.
     transform()->SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * Engine::Mathf::Rad2Deg + 90.0f});
     if (!_isStart) return;
-    Scale(transform(), 1.0f + 0.06f * std::sin(10.0f * Engine::Time::time()));
+    // Both factors are 1 for a guard outside the circle with time left, which leaves the plain
+    // pulse. The countdown below also runs while a near guard keeps the pointer small, so a
+    // guard that leaves the circle again gets it back for the rest of the time.
+    float pulse = 1.0f + 0.06f * std::sin(10.0f * Engine::Time::time());
+    float guardSize = GuardSize(*promptEffectData, circleRadius);
+    float timeSize = TimeSize(*promptEffectData, _currentTime);
+    Scale(transform(), pulse * guardSize * timeSize);
     _currentTime -= Engine::Time::deltaTime();
     if (_currentTime <= 0) {
         StopAllCoroutines();
@@ -174,7 +217,12 @@
 void Prompt::OnHide(bool isShutdown, const Framework::UserData& userData) {
     Framework::EntityLogic::OnHide(isShutdown, userData);
     StopAllCoroutines();
-    if (promptEffectData) Framework::ReferencePool::Release(promptEffectData);
+    if (promptEffectData) {
+        // The pointer has usually shrunk to almost nothing by now. A later showing without data
+        // sets no size of its own, so the object goes back to the pool at full size.
+        Scale(transform(), 1);
+        Framework::ReferencePool::Release(promptEffectData);
+    }
     promptEffectData = nullptr;
 }
 
